The gift code panel gives the player no reason when it does not send what was typed. A text under 3 characters, or a press while the player has no ship, changes nothing, so an earlier answer can stay and look like the reply to the new attempt. A field of three spaces even goes out as an empty gift code. Say on the result line why a code was not sent, and treat a text of only spaces as no code. Clear the old answer when a new code goes out. If a server result has no readable text, show its number instead of a blank line.

GiftCodes::KodYolla has two early returns that tell the player nothing. The first covers a missing field or a missing ship, and the second covers the case where CodeOf returns std::nullopt. In both cases kodgeridonenveri keeps whatever text it had. On a fresh panel the button then seems dead, and after an earlier code the old answer looks like the answer to the new one.

The same confusion exists for a code that does go out. KodYolla does not touch the line before sending, so the previous result stays up until the reply reaches KodSonucu. If the reply is slow or never comes, the player reads a result that belongs to another code. I therefore clear the line just before the request. The order matters: clearing after the send could wipe an answer that arrives during the call.

CodeOf has a gap of its own. It measures the length before it drops spaces, which is deliberate, because "a b" is meant to pass and go out as "ab". But a text of three spaces also has 3 characters, does not start with #, and ends up as a gift code with no characters at all. The server can do nothing useful with that, so it belongs with the inputs we refuse and explain.

CodeOf returns an optional, which says that a code is refused but not why. Its return type is declared in the header and other code may rely on it, so I leave it alone. Instead, a file-local ProblemWith gives the reason as text, or an empty string when the text can be sent. CodeOf asks it for the verdict and KodYolla asks it for the wording, so the rule and the message cannot drift apart. The length in the message is built from kShortestCode for the same reason.

The new messages are plain English strings. The server's answers are TextIds that ReadText turns into the current language, but I know of no TextId for these refusals, and a guessed one could show an unrelated sentence. The material market already has a precedent: its QuantityParse carries a problem as plain text. If suitable TextIds turn up later, ProblemWith and kNoShip are the places to change.

Take "ab" typed while the line still shows an earlier result. Today Characters gives 2, CodeOf returns std::nullopt, and the earlier result stays. With the new lines nothing is sent either, but the line reads "A code has at least 3 characters." For three spaces, CodeOf today returns a CodeToSend with eventCode false and an empty code, which is then sent. Afterwards it returns std::nullopt and the line reads "Type a code first." An empty field gets that same message, which suits it better than a remark about length.

The check for spaces comes first in ProblemWith, and find_first_not_of also returns npos for an empty text. That keeps typed.front() safe, as the length check does today. Only the space character counts here, because it is the one CodeOf's comment speaks of dropping. An event code such as "#SUMMER" has a character other than a space and is long enough, so it still reaches the # test and is returned exactly as typed.

In KodYolla I look at the text before the ship. A player who typed too little should hear about that first, since it is what they can correct at once. With a good code and no ship, the line says that the code cannot be sent because there is no ship in the game. A null field still returns quietly, as there is no typed text to answer. The line itself may be absent, so ShowLine keeps the check that KodSonucu makes today before it writes.

KodSonucu has a related weak spot. ReadText returns an empty text when the scene has no DilSistemi, and probably also for an id the language does not know. The line then goes blank, which after this change would look just like a request still waiting for its answer. ResultText falls back to the number, so a result of 585 without a text reads "The server answered with result 585." When a text exists, the line shows it as before. The comparison with kCongratulations still uses the number, so the fallback cannot affect it.

Tests should pin CodeOf for three spaces and for an empty text as std::nullopt, and "a b" as a gift code "ab". On the panel they should check the line after a short code and after a good code without a ship, in both cases starting from an old answer. One more should check that the line is empty once a good code is sent and before its reply. The last case calls KodSonucu in a scene without a DilSistemi and expects the number on the line.

@@ -2,7 +2,8 @@
  * Sends a typed code to the server as a gift or an event code and shows the answer. The panel
  * takes the text, CodeOf picks the request and cleans the code, and the calls component on the
  * player's ship sends it. Both replies come back to that component and end in the same result
- * line; an event reply also refreshes wallet and hotbar.
+ * line; an event reply also refreshes wallet and hotbar. A code that cannot be sent gets the
+ * reason on that line instead.
  */
 #include "economy/gift_codes.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCodeRewardReceived = 585;
 // Counted in characters as typed, spaces included.
 constexpr size_t kShortestCode = 3;
+// Shown as they stand: a code that is not sent gets no TextId from the server.
+constexpr std::string_view kNoCodeTyped = "Type a code first.";
+constexpr std::string_view kNoShip = "The code cannot be sent: you have no ship in the game.";
 
 GiftCodes* PanelOf(GameManager* gm) { return gm ? gm->GetComponent<GiftCodes>() : nullptr; }
 
@@ -34,6 +38,29 @@
     if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
   }
   return count;
+}
+
+// Why a typed text cannot go out as a code; empty when it can.
+std::string ProblemWith(std::string_view typed) {
+  // Holds for an empty text too. Spaces alone would go out as a gift code without characters.
+  if (typed.find_first_not_of(' ') == std::string_view::npos) return std::string(kNoCodeTyped);
+  if (Characters(typed) < kShortestCode) {
+    return "A code has at least " + std::to_string(kShortestCode) + " characters.";
+  }
+  return {};
+}
+
+// The server's result in the current language, or its number when there is no text for it: a blank
+// line would look like an answer still to come.
+std::string ResultText(const engine::Scene& scene, int textId) {
+  std::string text = ReadText(scene, textId);
+  if (text.empty()) text = "The server answered with result " + std::to_string(textId) + ".";
+  return text;
+}
+
+// Writes the panel's result line, which the scene may lack.
+void ShowLine(const engine::Ref<engine::Text>& line, std::string_view text) {
+  if (line) line->text = text;
 }
 
 }  // namespace
@@ -63,9 +90,9 @@
 }
 
 std::optional<CodeToSend> CodeOf(std::string_view typed) {
-  // Measured before spaces are dropped, so "a b" passes and goes out as "ab". It also rules out an
-  // empty text, which front() below must not be given.
-  if (Characters(typed) < kShortestCode) return std::nullopt;
+  // The length is measured before spaces are dropped, so "a b" passes and goes out as "ab". An empty
+  // text is a problem as well, so front() below is never given one.
+  if (!ProblemWith(typed).empty()) return std::nullopt;
   // A leading # makes it an event code, sent exactly as typed, with the # and its spaces.
   if (typed.front() == '#') return CodeToSend{true, std::string(typed)};
   std::string code;
@@ -76,12 +103,23 @@
 }
 
 void GiftCodes::KodYolla(const engine::InputField* yollanacakkod) {
+  // Without a field there is no typed text to answer.
+  if (!yollanacakkod) return;
+  const std::string& typed = yollanacakkod->text();
+  const std::optional<CodeToSend> code = CodeOf(typed);
+  if (!code) {
+    ShowLine(kodgeridonenveri, ProblemWith(typed));
+    return;
+  }
   const GameManager* gm = GetComponent<GameManager>();
   auto* ship = gm && gm->MyShip ? gm->MyShip->GetComponent<ShipCodes>() : nullptr;
-  // Without a field or a ship of one's own there is nothing to send or no one to send it.
-  if (!yollanacakkod || !ship) return;
-  const std::optional<CodeToSend> code = CodeOf(yollanacakkod->text());
-  if (!code) return;
+  // Without a ship of one's own there is no one to send the code.
+  if (!ship) {
+    ShowLine(kodgeridonenveri, kNoShip);
+    return;
+  }
+  // Cleared before the request goes out, so that the last code's answer is not taken for this one's.
+  ShowLine(kodgeridonenveri, "");
   if (code->eventCode) {
     ship->EtkinlikKodYolla(code->code);
   } else {
@@ -90,7 +128,7 @@
 }
 
 void GiftCodes::KodSonucu(int donenveri) {
-  if (kodgeridonenveri) kodgeridonenveri->text = ReadText(scene(), donenveri);
+  ShowLine(kodgeridonenveri, ResultText(scene(), donenveri));
   // Other results end with the line on the panel; 133 also goes to the logbook.
   if (donenveri != kCongratulations) return;
   if (auto* gm = GetComponent<GameManager>()) gm->SonOLayYazdir(ReadText(scene(), kCodeRewardReceived));
